The overlay half of the record fuzzer does not do what its comments promise. Edits cannot land on the user text, because many positions in the file are never chosen. The starting record's header leaves the line count and sample rate at zero, whatever its configuration record says. Inputs with two bytes left over after the edits do not cut the file. Please make every byte of the starting record editable, start from a record that the check confirms as consistent, and let two leftover bytes end the file anywhere. Existing inputs may then produce different edits.

The overlay run copies a valid record and overwrites bytes in it, so that mutations get past the header. Each edit takes three input bytes, of which the first two form a position and the third is the value. The trouble is that the lowest bit of `data[i]` does two jobs. It is part of the position's high byte, and it also decides whether the position is reduced by `% 200`. Any position whose high byte is odd is therefore sent to the first 200 bytes.

The starting file is 92 bytes of header, 32 bytes of samples, 39784 bytes of configuration record and 7 bytes of user text, which makes 39915 bytes. The user text begins at offset 39908, which is 155 * 256 + 228. For the input bytes 155 and 228 the present code sees an odd high byte and edits 39908 % 200, which is byte 108, inside the sample data. Wrapping through `% file.size()` does not help, because the largest 16-bit value, 65535, wraps only to 25620. The length field and the text are thus out of reach, as are many stretches of the configuration record.

I want to keep three bytes per edit, so the selector has to come from somewhere other than the position bits. A fourth byte would work, but it would make each edit longer and shift the meaning of every later byte in an input. A 16-bit value already has room to spare: values below the file size can be the position itself, and the 25621 values above it are free to favour the interesting places. With that rule, 155 and 228 give 39908, the first byte of the text length. The bytes 1 and 44, which make 300, land on byte 300 instead of byte 100.

The spare values alternate between the front of the file and the user text. The value 39915 gives the last byte, 39914, and 39916 gives byte 0. The front gets a smaller share than the half it has today, roughly a fifth of all values plus the direct ones. I accept that, because the text is only 7 bytes long and would otherwise be hit by just 7 values out of 65536. Both branches stay inside the file, since the front span of 200 and the text length are far smaller than the file.

The second weakness is the starting record itself. The header is filled in by hand, and `Total_Line` and `SampleRate` keep their zero defaults, while the configuration defaults hold a line count of 1 and a rate of 10000. The check requires the configuration record to agree with the header. I infer that it probably compares at least the line count, in which case the run starts from a record that is already damaged. `headerForConfiguration` exists for exactly this, so I take the geometry from the packed record's summary instead of copying two more fields by hand. I also set `SW_Num` to 0 explicitly, so that two words per frame really match two analog channels.

A record that is merely called valid can drift out of step again, so `validRecord` should trap when `checkRecordBytes` does not report `ok`. This runs once, when the static is initialised, and it is what pins the starting point down. By the documented rules the record should pass: the sizes match, the configuration record is a packed default one, and the length field of 3 accounts for the three text bytes.

The third point is the cut. The comment speaks of an odd input, but the condition is `size % 3 == 1`, so a 4-byte input cuts the file and a 5-byte one does not. That cut removes at most 63 bytes, which cannot reach the samples or the header. I leave it alone, because it works well around the end of the file. When two bytes are left over, I use them as the length to keep, through the same mapping as the edits. For example, the leftover bytes 0 and 100 leave a 100-byte file that ends inside the sample data, where today they do nothing.

Saved fuzz inputs stay usable, although some of them now stand for different edits. No other code has to change, since the mapping is local to this harness. The checks in `exercise` also stay as they are, and the new positions simply feed them more varied files.

@@ -14,27 +14,43 @@
 
 namespace {
 
+// The user text of the valid record: the length field, then the text.
+constexpr uint8_t kUserText[] = {3, 0, 0, 0, 'a', 'b', 'c'};
+// The header, the sample data and the configuration record's first fields.
+constexpr std::size_t kFrontBytes = 200;
+
+// The position in a file of `fileSize` bytes that two input bytes stand for.
+// Values inside the file are the position itself, so that every byte can be
+// reached; the values beyond it go by turns to the user text at the end and
+// to the front of the file.
+std::size_t positionFromBytes(uint8_t high, uint8_t low, std::size_t fileSize) {
+    const std::size_t raw = static_cast<std::size_t>(high) << 8 | low;
+    if (raw < fileSize) return raw;
+    const std::size_t spare = raw - fileSize;
+    if (spare & 1) return spare / 2 % kFrontBytes;
+    return fileSize - 1 - spare / 2 % std::size(kUserText);
+}
+
 std::vector<uint8_t> validRecord() {
     config::Configuration cfg;
     cfg.setDefaults(config::CardCapacity{}, config::Instance{});
     cfg.card.NumChn = 2;
     cfg.card.NumSamp = 4;
     cfg.channels.Analog_Num = 2;
+    cfg.channels.SW_Num = 0;
     const config::ConfigRecord rec = config::packConfigRecord(cfg, 0);
     std::vector<uint8_t> file(kRecordHeaderSize);
-    RecordHeader h;
-    h.FrameWords = 2;
-    h.Analog_Num = 2;
-    h.NumSamp = 4;
-    h.ADBit = cfg.card.ADBit;
+    // The header has to agree with the configuration record.
+    RecordHeader h = headerForConfiguration(config::summarizeConfigRecord(rec));
     h.TotalBlocks = 2;
     h.DataBytes = 2 * 4 * 2 * 2;
     const auto head = packRecordHeader(h);
     std::copy(head.begin(), head.end(), file.begin());
     file.resize(file.size() + static_cast<std::size_t>(h.DataBytes), 0x11);
     file.insert(file.end(), rec.begin(), rec.end());
-    const uint8_t text[] = {3, 0, 0, 0, 'a', 'b', 'c'};
-    file.insert(file.end(), std::begin(text), std::end(text));
+    file.insert(file.end(), std::begin(kUserText), std::end(kUserText));
+    // A record that is damaged from the start would hide what the edits do.
+    if (!checkRecordBytes(file).ok) __builtin_trap();
     return file;
 }
 
@@ -68,15 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> valid = validRecord();
     exercise(std::span<const uint8_t>(data, size));
-    // Pairs of (position, value) overwrite the valid record; the last byte
-    // of an odd input cuts the file short.
+    // Groups of three bytes (two for the position, one value) overwrite the
+    // valid record. One byte left over cuts up to 63 bytes off the end; two
+    // bytes left over give the position at which the file ends.
     std::vector<uint8_t> file = valid;
-    for (std::size_t i = 0; i + 2 < size; i += 3) {
-        const std::size_t pos = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % file.size();
-        // Half the edits go to the header and the record's first fields.
-        file[(data[i] & 1) ? pos % 200 : pos] = data[i + 2];
-    }
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+        file[positionFromBytes(data[i], data[i + 1], file.size())] = data[i + 2];
     if (size % 3 == 1) file.resize(file.size() - data[size - 1] % 64);
+    if (size % 3 == 2)
+        file.resize(positionFromBytes(data[size - 2], data[size - 1], file.size()));
     exercise(file);
     return 0;
 }
